The More prompt is nearly all or nothing: N drops the rest of a bulletin's text, and any other key brings just the next page. A caller with a long bulletin has to answer at every page, and cannot go back to its beginning from there. Let the caller also answer C to get the rest of this bulletin without further pauses, L for one more line, T to see it again from the title box, and ? to be told the keys. The time limit and a hang-up must still end the call during a long C. Keep the prompt's wording, and leave no-stop runs as they are.

The whole choice a caller has at a page end sits in page_break. It picks one of two prompts, reads one key with get_menu_key, and compares that key with 'N'. If it matches and no_stop is 0, stop_text becomes 1 and show_text returns. Every other key falls through, the prompt is wiped, and the next page follows. So the prompt distinguishes exactly two answers, however many keys the caller has.

That is thin for a long text. Suppose page_lines is 23 and page_line_count stands at 7 when the text of a 100-line bulletin begins. Lines 1 to 16 raise the count to 23, so line 17 meets the prompt, and the count goes back to 0. Lines 18 to 40 raise it to 23 again, and the next prompts come at lines 41, 65 and 89. That makes four answers for one bulletin, and pressing C at the first of them changes nothing today: it is just another way to say yes.

With C as an answer of its own, the same bulletin asks once, at line 17, and the remaining 84 lines follow. With L at that prompt, line 17 is shown and the prompt comes back before line 18. With T, line 17 is left unshown for the moment and the bulletin starts again at its title box. N and the remaining keys keep their present meaning.

The L answer needs very little. page_break prompts whenever page_line_count is not below page_lines, so setting the count to page_lines after the key makes the next text line prompt again. The line that was waiting behind the prompt is shown in between, which is exactly the one line the caller asked for. If the text ends there, no further prompt appears, because page_break is called only after a line has been read.

C and T have to reach show_text and show_bulletin, and page_break returns void. It is declared for the reader's other sources, so I keep its signature. ReaderState already carries stop_text in this way, but its definition is in a header that I leave alone, so a small MoreRequest in this file's anonymous namespace holds the two new wishes. show_bulletin clears it together with stop_text before each showing, so a C given for one bulletin does not silence the paging of the next.

The obvious shortcut for C would be to set run->non_stop, since show_text already skips paging for such a run. I decide against it. That field says that the rest of the run follows without paging or reading prompt, so it would carry the caller through every later bulletin as well. The answer at More is about the text on the screen, and it should end with that text.

C does remove something besides the prompts. The wait for a key is also where the door notices that the call's time is over or that the caller has hung up. A header's line_count is an int16_t, so a text can run to thousands of lines, and after a C none of them would meet such a wait. The terminal has end_call_if_over for output that takes no key. I call it after each page's worth of lines, and I send the gathered text first, so the caller has received everything up to that point before the call may end.

I keep using page_line_count for that spacing. The prompt has just set it to 0, so in the example lines 18 to 40 are counted, and the check comes when line 41 is about to be added, where the second prompt would have stood. A non-stop run does not enter this branch, because it never calls page_break and so never gets a C. Its text is gathered and sent as it is now.

For T the text has to be read again from its first line. read_current_header does this: it reads the header at the entry's offset and leaves the data file at the record's first line. Resetting the reader's position by hand would also be possible, but it would tie this code to the inside of BulletinReader. Reading the record again between steps is safe, since records are only appended and a pack leaves the old file's bytes unchanged. If the header cannot be read the second time, it is cleared, and the bulletin shows as an empty one, by the rule that the file already states.

Starting again also means building the title box, date and author lines again, so that part moves out of show_bulletin into a helper, and show_bulletin becomes a loop around the helper and show_text. The order of the pieces stays the same. The buffer is empty when the loop comes round, because show_text sends it before page_break asks. The title box goes out below what is already on the screen; I do not clear the screen, because callers may want to scroll back.

The keys need a way to be found. I leave "More [Y/n]?" as it is, since callers know it, and scripts or tests may well wait for exactly that text. Instead, ? wipes the prompt and puts a longer one in its place that names the keys and is answered in the same way. It has 71 characters. print_erase works with backspaces, which do not reliably climb to the line above, so the text has to stay within one 80-column row, and a static_assert holds it to 79 characters.

Today a ? at the prompt brings the next page. Afterwards it brings the longer prompt, and an N there stops the text just as it does at the short one. Another ? shows the longer prompt again, and each prompt is wiped by its own length. For a key that already has its meaning, such as Y or Enter, the calls stay in the same order: show_prompt, get_menu_key, set_colour, print_erase. The bytes sent for these answers should therefore be the same as before.

When no_stop is 1, the prompt reads "Press a key to continue", and today even N has no effect there. I keep that branch apart, so that every key, including C, L, T and ?, still means the next page. That prompt promises nothing else, and giving it hidden answers would contradict both its text and the purpose of the setting.

Tests should pin down each answer with a text of several pages: one prompt in total after C, a prompt before each following line after L, and the title box and first line a second time after T. They should also check that the bulletin after a C pages again, that lower-case letters work through get_menu_key, and that ? followed by N leaves the rest out. One case with no_stop at 1 should show C and ? acting as plain continue keys. A last one should let the deadline pass during a long C and expect the call to end before the text does.

@@ -6,6 +6,11 @@
 // shown cut to the longest line the writers make and counted as one line, so the lines after
 // it stay in step with line_count.  Every text line goes out ending in its line feed and a
 // carriage return.
+//
+// At More the caller answers for the bulletin being shown: N leaves out the rest of its text,
+// C shows the rest without another pause, L shows one more line, T shows the bulletin again
+// from its title box, ? names these keys in the prompt's own place, and any other key shows
+// the next page.  With no_stop set every key shows the next page.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +44,17 @@
 
 constexpr char kMorePrompt[] = "More [Y/n]?";
 constexpr char kNoStopMorePrompt[] = "Press a key to continue";
+// The More prompt after a ?; on one screen row, so that print_erase can wipe it.
+constexpr char kMoreHelpPrompt[] =
+    "N stop, C no more pauses, L one line, T from the top, other: next page?";
+static_assert(sizeof kMoreHelpPrompt <= 80, "the prompt must fit one row");
+
+// The answers at More, as get_menu_key gives them; any other key is the next page.
+constexpr int kStopKey = 'N';
+constexpr int kRestKey = 'C';
+constexpr int kOneLineKey = 'L';
+constexpr int kFromTopKey = 'T';
+constexpr int kHelpKey = '?';
 
 constexpr int kDateTextSize = 64;
 constexpr int kTitleTextSize = kBulletinTitleSize + 1;
@@ -46,6 +62,15 @@
 
 constexpr int kBackspace = 8;
 constexpr size_t kScreenTextCapacity = 16384;
+
+// What the caller asked for at More besides stopping (reader_state.stop_text).  It holds for
+// one showing of one bulletin: show_bulletin clears it before each.
+struct MoreRequest {
+    bool rest_unpaged = false;  // the rest of the text follows without a prompt
+    bool from_top = false;      // the bulletin is to be shown again from its title box
+};
+
+MoreRequest more_request;
 
 // A bulletin's screen put together before it goes out in one door_puts: the same bytes as a
 // door_puts of each piece, in one pass through the output path.  A text that fills it goes
@@ -134,6 +159,23 @@
     add(out, "\033[K");
     add(out, date);
     add(out, "\r\033[K");
+}
+
+// What comes before the text: the title box, the date and the author, with their empty lines.
+void add_head(ScreenText* out, const ReadingRun* run) {
+    const DoorSettings& s = door_settings;
+    char title[kTitleTextSize];
+    char author[kAuthorTextSize];
+    bulletin_get_title(&run->header, title, sizeof title);
+    bulletin_get_author(&run->header, author, sizeof author);
+    add_title_box(out, title);
+    add_colour(out, s.colour_header);
+    add(out, "\r\n");
+    add_date_line(out, run->entry.key);
+    add(out, "By  ");
+    add(out, author);
+    add(out, "\r\n\r\n");
+    add_colour(out, s.colour_text);
 }
 
 // Skips the rest of a line that did not fit the buffer, up to and including its line feed.
@@ -163,16 +205,63 @@
     return 1;
 }
 
+// Shows a prompt at a page's end, takes one key and wipes the prompt again; the key.
+int ask_at_page_end(const char* prompt) {
+    const DoorSettings& s = door_settings;
+    show_prompt(s.colour_prompt, prompt, -1);
+    int key = get_menu_key();
+    set_colour(s.colour_text);
+    print_erase((int)strlen(prompt));
+    return key;
+}
+
+// Notes what the key given at More asks for; a key without a meaning is the next page.
+void take_more_answer(int key) {
+    switch (key) {
+        case kStopKey:
+            reader_state.stop_text = 1;
+            break;
+        case kRestKey:
+            more_request.rest_unpaged = true;
+            break;
+        case kOneLineKey:
+            // The page counts as full again once the waiting line is shown.
+            reader_state.page_line_count = door_settings.page_lines;
+            break;
+        case kFromTopKey:
+            more_request.from_top = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Counts one line of a text that goes on without prompts.  Where a prompt would have come,
+// the lines so far go out and the call ends if its time is over or the caller is gone, since
+// no key read looks after that here.
+void count_unpaged_line(ScreenText* out) {
+    if (reader_state.page_line_count < door_settings.page_lines) {
+        reader_state.page_line_count++;
+        return;
+    }
+    reader_state.page_line_count = 0;
+    send(out);
+    end_call_if_over();
+}
+
 // The text lines, each behind an ESC [ K; a paged run shows each line as it comes, after
-// the page break that may come before it.
+// the page break that may come before it, until the caller asks for the rest unpaged.
+// `out` is empty on return.
 void show_text(ReadingRun* run, ScreenText* out) {
     for (int i = 0; i < run->header.line_count; i++) {
         char line[kBulletinLineBufferSize];
         if (!read_text_line(&run->data, line)) break;
-        if (!run->non_stop) {
+        if (more_request.rest_unpaged) {
+            count_unpaged_line(out);
+        } else if (!run->non_stop) {
             send(out);
             page_break();
-            if (reader_state.stop_text) return;
+            if (reader_state.stop_text || more_request.from_top) return;
         }
         add(out, "\033[K");
         add(out, line);
@@ -201,29 +290,24 @@
         return;
     }
     reader_state.page_line_count = 0;
-    const char* prompt = s.no_stop == 1 ? kNoStopMorePrompt : kMorePrompt;
-    show_prompt(s.colour_prompt, prompt, -1);
-    int key = get_menu_key();
-    if (key == 'N' && s.no_stop == 0) reader_state.stop_text = 1;
-    set_colour(s.colour_text);
-    print_erase((int)strlen(prompt));
+    if (s.no_stop == 1) {
+        ask_at_page_end(kNoStopMorePrompt);
+        return;
+    }
+    int key = ask_at_page_end(kMorePrompt);
+    while (key == kHelpKey) key = ask_at_page_end(kMoreHelpPrompt);
+    take_more_answer(key);
 }
 
 void show_bulletin(ReadingRun* run) {
-    const DoorSettings& s = door_settings;
-    reader_state.stop_text = 0;
-    char title[kTitleTextSize];
-    char author[kAuthorTextSize];
-    bulletin_get_title(&run->header, title, sizeof title);
-    bulletin_get_author(&run->header, author, sizeof author);
     ScreenText out;
-    add_title_box(&out, title);
-    add_colour(&out, s.colour_header);
-    add(&out, "\r\n");
-    add_date_line(&out, run->entry.key);
-    add(&out, "By  ");
-    add(&out, author);
-    add(&out, "\r\n\r\n");
-    add_colour(&out, s.colour_text);
-    show_text(run, &out);
-}
+    for (;;) {
+        reader_state.stop_text = 0;
+        more_request = MoreRequest();
+        add_head(&out, run);
+        show_text(run, &out);
+        if (!more_request.from_top) return;
+        // Puts the data file back at the record's first line.
+        read_current_header(run);
+    }
+}
